DLL code that imports CreateEventA, CreateEventW, SetEvent or ResetEvent cannot bind today, because the KERNEL32 shims offer semaphores as their only waitable object. Please provide unnamed auto-reset and manual-reset events under those four names, usable with WaitForSingleObject and CloseHandle. A manual-reset event must release the threads already waiting on it even when it is reset straight after being set. Named events should end the process as named semaphores do, and passing an event to ReleaseSemaphore, or a semaphore to the event calls, should fail with an invalid handle error. Semaphores must behave as before.

The handle section knows one kind of object. `Semaphore` holds a `count` and a `maximum`, `g_semaphores` is the set of live ones, and `FindSemaphore` turns a handle into a pointer only when it is in that set. `ReleaseSemaphore`, `WaitForSingleObject` and `CloseHandle` all go through that lookup. The registration table is sorted by name, and it goes from CloseHandle straight to CreateSemaphoreA and from ReleaseSemaphore straight to SetLastError, so there are no event functions in it.

That gap is a load failure rather than a runtime one. `PeImage::BindImports` throws `PeLoadError` naming every import that the shims do not provide, and it then writes nothing into the image. A DLL that imports CreateEventA for one rarely used path therefore cannot be loaded at all. Events are a common companion to semaphores in Windows threading code, so this is the most natural next object to support.

An event fits the existing structure closely. It is a counter with a maximum of 1: signaled means `count` is 1, and not signaled means it is 0. An auto-reset event consumes its signal when a wait succeeds, exactly as a semaphore consumes a unit. A manual-reset event leaves the signal in place. I therefore generalise the structure to `WaitObject` with a `WaitKind`, and keep one set and one mutex for all of them.

The alternative is a separate `Event` structure with its own set. Then `WaitForSingleObject` and `CloseHandle` would each have to search two sets and repeat their failure paths, and every future kind of object would add another search. With one set, membership still proves that the pointer is live before anything is dereferenced, and the kind is read only after that check.

The kind does matter for the calls that belong to one sort of object. `FindSemaphore` keeps its name but now also requires `WaitKind::kSemaphore`, and `FindEvent` requires the opposite. `ReleaseSemaphore` on an event handle then takes the existing `kErrorInvalidHandle` path and returns 0, and `SetEvent` on a semaphore does the same. Without this check, `SetEvent` on a semaphore with count 3 would silently cut it down to 1.

The difficult part is the way waiting works. `WaitForSingleObject` polls every millisecond and drops the mutex between tries. For a semaphore that is only a matter of latency, because a released unit stays in `count` until someone takes it. A manual-reset event can be set and reset again within one such interval, and a waiter that looks only at `count` would see 0 before and 0 after. It would sleep through a signal that should have released it.

To close that hole I count the sets. `g_manual_sets` rises by one on every `SetEvent` for a manual-reset event, and the event stores the new value in `last_set`. A wait reads the counter under the mutex before its first try and succeeds if either `count` is positive or `last_set` is greater than the value it read. A set that comes after the wait began is thus remembered even if the event has been reset since.

Suppose `g_manual_sets` is 4 when thread A starts waiting on a manual-reset event whose `count` is 0. Thread B calls `SetEvent`, which makes `count` 1 and `last_set` 5, and then `ResetEvent`, which puts `count` back to 0. At its next poll A finds 5 greater than 4 and returns `kWaitObject0`. A thread that starts waiting after the reset reads 5, finds that 5 is not greater than 5, and keeps waiting, which is right because the event is not signaled.

I considered a counter inside each event instead of a shared one, compared for inequality. It has a trap: if a handle is closed during a wait and the allocator gives the same address to a new event, the new counter starts at 0, differs from the remembered value, and the wait succeeds on a signal nobody gave. With the shared counter a new object has `last_set` 0, which is never greater than any value read at entry. The counter is 64 bits wide, so wrapping is not a practical concern.

Auto-reset events need no such memory. For them `last_set` stays 0, so a wait succeeds only when `count` is positive, and the decrement cannot take it below 0. Two quick `SetEvent` calls may release only one thread, which Windows documents as permitted for auto-reset events. A reset that arrives before any waiter has polled also withdraws an auto-reset signal. I accept that, since remembering it would require deciding which waiter owns it.

A simple auto-reset case shows the whole path. `CreateEventA(nullptr, 0, 1, nullptr)` creates an object with `count` 1. A wait with a zero timeout lowers `count` to 0 and returns `kWaitObject0`, and a second such wait returns `WAIT_TIMEOUT`. With a nonzero second argument the event is manual-reset, and both waits succeed until `ResetEvent` is called. Under the present table the DLL never gets that far, because the import has nothing to bind to.

Replacing the polling with a condition variable would shorten the wake-up delay, but it would not remove the set-then-reset problem by itself: a woken thread must still reacquire the mutex, and by then `count` may already be 0. It would also need care over closing an object that threads are blocked on. The polling loop already handles that by failing the wait at the next poll, so I leave the loop's timing alone.

The remaining rules follow the semaphores. A name passed to either create function ends the process through `ImportShims::Fatal`, because returning a private event for a shared name would be a wrong answer. The semaphore argument check runs before the object is created, as it does now, and creation moves into `AddWaitObject`, which takes the mutex itself. `CloseHandle` accepts either kind and still erases and frees under the lock.

Tests should pin the auto-reset sequence of success followed by timeout, and the manual-reset event that stays signaled until it is reset. They should check that a waiter already blocked is released by a set followed at once by a reset, and that a wait begun after the reset times out. They should also check that mixed-up handles give error 6 with the semaphore's count intact, that a closed event fails in `SetEvent`, and that the four names resolve under KERNEL32.dll.

@@ -2,7 +2,7 @@
  * Implements KERNEL32 functions for DLL code as stdcall functions and registers them by name under
  * "KERNEL32.dll". Per-thread state, the last error and TLS slot values, lives in the caller's
  * ThreadBlock: shims that need it end the process through Fatal on a thread without one, while
- * SetError silently skips it. Semaphore handles are heap objects tracked in a mutex-guarded set,
+ * SetError silently skips it. Semaphores and events are heap objects tracked in a mutex-guarded set,
  * and each handle call checks membership first; critical sections are yield-spinning locks kept in
  * the structure the DLL supplies. Module lookups, GetProcAddress and VirtualQuery go through the
  * process-wide ImportShims table, code-page conversion through CodePages.
@@ -159,23 +159,48 @@
   if (--cs->recursion_count == 0) __atomic_store_n(&cs->owning_thread, 0u, __ATOMIC_RELEASE);
 }
 
-// ---- semaphores and handles ----
-
-struct Semaphore {
-  // Units available now; never above maximum.
+// ---- semaphores, events and handles ----
+
+enum class WaitKind { kSemaphore, kAutoResetEvent, kManualResetEvent };
+
+struct WaitObject {
+  WaitKind kind;
+  // Units available now; never above maximum. An event has maximum 1 and is signaled at count 1.
   int32_t count;
   int32_t maximum;
+  // The value g_manual_sets took at a manual-reset event's latest SetEvent; 0 for anything else.
+  uint64_t last_set;
 };
 
-// Guards the handle set and every semaphore's count.
+// Guards the handle set, every object's fields and g_manual_sets.
 std::mutex g_handles_mutex;
-std::set<Semaphore*> g_semaphores;
+std::set<WaitObject*> g_wait_objects;
+// Counts SetEvent calls on manual-reset events, so a wait can recognise a set made since it began.
+uint64_t g_manual_sets = 0;
 
 // Callers hold g_handles_mutex. A pointer counts as a handle only while it is in the set, so
 // closed or unknown handles are rejected before any dereference.
-Semaphore* FindSemaphore(void* handle) {
-  auto* semaphore = static_cast<Semaphore*>(handle);
-  return g_semaphores.count(semaphore) ? semaphore : nullptr;
+WaitObject* FindWaitObject(void* handle) {
+  auto* object = static_cast<WaitObject*>(handle);
+  return g_wait_objects.count(object) ? object : nullptr;
+}
+
+// These two also reject a live handle of the other sort.
+WaitObject* FindSemaphore(void* handle) {
+  WaitObject* object = FindWaitObject(handle);
+  return object && object->kind == WaitKind::kSemaphore ? object : nullptr;
+}
+
+WaitObject* FindEvent(void* handle) {
+  WaitObject* object = FindWaitObject(handle);
+  return object && object->kind != WaitKind::kSemaphore ? object : nullptr;
+}
+
+void* AddWaitObject(WaitKind kind, int32_t count, int32_t maximum) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  WaitObject* object = new WaitObject{kind, count, maximum, 0};
+  g_wait_objects.insert(object);
+  return object;
 }
 
 void* CreateSemaphore(int32_t initial, int32_t maximum, bool named) {
@@ -185,10 +210,7 @@
     SetError(kErrorInvalidParameter);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_handles_mutex);
-  Semaphore* semaphore = new Semaphore{initial, maximum};
-  g_semaphores.insert(semaphore);
-  return semaphore;
+  return AddWaitObject(WaitKind::kSemaphore, initial, maximum);
 }
 
 void* WINAPI CreateSemaphoreA(void*, int32_t initial, int32_t maximum, const char* name) {
@@ -201,7 +223,7 @@
 
 BOOL WINAPI ReleaseSemaphore(void* handle, int32_t release, int32_t* previous) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  Semaphore* semaphore = FindSemaphore(handle);
+  WaitObject* semaphore = FindSemaphore(handle);
   if (!semaphore) {
     SetError(kErrorInvalidHandle);
     return 0;
@@ -217,21 +239,66 @@
   return 1;
 }
 
+void* CreateEvent(BOOL manual_reset, BOOL signaled, bool named) {
+  if (named) ImportShims::Fatal("CreateEvent", "named events are not supported");
+  const WaitKind kind = manual_reset ? WaitKind::kManualResetEvent : WaitKind::kAutoResetEvent;
+  return AddWaitObject(kind, signaled ? 1 : 0, 1);
+}
+
+void* WINAPI CreateEventA(void*, BOOL manual_reset, BOOL signaled, const char* name) {
+  return CreateEvent(manual_reset, signaled, name != nullptr);
+}
+
+void* WINAPI CreateEventW(void*, BOOL manual_reset, BOOL signaled, const char16_t* name) {
+  return CreateEvent(manual_reset, signaled, name != nullptr);
+}
+
+BOOL WINAPI SetEvent(void* handle) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  WaitObject* event = FindEvent(handle);
+  if (!event) {
+    SetError(kErrorInvalidHandle);
+    return 0;
+  }
+  event->count = 1;
+  // Remembered past a ResetEvent, which may come before the waiting threads poll again.
+  if (event->kind == WaitKind::kManualResetEvent) event->last_set = ++g_manual_sets;
+  return 1;
+}
+
+BOOL WINAPI ResetEvent(void* handle) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  WaitObject* event = FindEvent(handle);
+  if (!event) {
+    SetError(kErrorInvalidHandle);
+    return 0;
+  }
+  event->count = 0;
+  return 1;
+}
+
 DWORD WINAPI WaitForSingleObject(void* handle, DWORD milliseconds) {
+  uint64_t sets_at_entry;
+  {
+    std::lock_guard<std::mutex> lock(g_handles_mutex);
+    sets_at_entry = g_manual_sets;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // Polls every millisecond and drops the mutex between tries, so ReleaseSemaphore and CloseHandle
   // can run; a zero timeout makes one try, then returns WAIT_TIMEOUT.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(g_handles_mutex);
-      Semaphore* semaphore = FindSemaphore(handle);
+      WaitObject* object = FindWaitObject(handle);
       // A handle closed during the wait fails it at the next poll.
-      if (!semaphore) {
+      if (!object) {
         SetError(kErrorInvalidHandle);
         return kWaitFailed;
       }
-      if (semaphore->count > 0) {
-        --semaphore->count;
+      // The second test catches a manual-reset event set and reset again between two polls.
+      if (object->count > 0 || object->last_set > sets_at_entry) {
+        // A manual-reset event stays signaled; the other kinds give up one unit.
+        if (object->kind != WaitKind::kManualResetEvent) --object->count;
         return kWaitObject0;
       }
     }
@@ -242,14 +309,14 @@
 
 BOOL WINAPI CloseHandle(void* handle) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
-  Semaphore* semaphore = FindSemaphore(handle);
-  if (!semaphore) {
+  WaitObject* object = FindWaitObject(handle);
+  if (!object) {
     SetError(kErrorInvalidHandle);
     return 0;
   }
   // Erased and freed under the lock, so no waiter can reach the freed object.
-  g_semaphores.erase(semaphore);
-  delete semaphore;
+  g_wait_objects.erase(object);
+  delete object;
   return 1;
 }
 
@@ -473,6 +540,8 @@
     const void* address;
   } table[] = {
       {"CloseHandle", Address(CloseHandle)},
+      {"CreateEventA", Address(CreateEventA)},
+      {"CreateEventW", Address(CreateEventW)},
       {"CreateSemaphoreA", Address(CreateSemaphoreA)},
       {"CreateSemaphoreW", Address(CreateSemaphoreW)},
       {"DeleteCriticalSection", Address(DeleteCriticalSection)},
@@ -491,6 +560,8 @@
       {"LoadLibraryW", Address(LoadLibraryW)},
       {"MultiByteToWideChar", Address(MultiByteToWideChar)},
       {"ReleaseSemaphore", Address(ReleaseSemaphore)},
+      {"ResetEvent", Address(ResetEvent)},
+      {"SetEvent", Address(SetEvent)},
       {"SetLastError", Address(SetLastError)},
       {"Sleep", Address(Sleep)},
       {"TlsAlloc", Address(TlsAlloc)},
